The end-to-end tests of painting cover a single stroke that runs right and down. A pen that goes wrong when the mouse moves left or up would pass them. The check for stray pixels also counts just the pen colour, so a pixel spoiled with some other colour goes unnoticed. I want straight and diagonal drags tested in all eight directions, each in its own session on a blank picture. Every stroke should colour exactly its own pixels in layer 0, with any other coloured pixel there reported by its position. The existing slanted stroke should get the same strict check.

The drag test paints one stroke, from screen (400, 300) to (460, 331), saves the picture and reads it back. In picture coordinates the stroke goes from (80, 92) to (140, 123), so x and y both grow. The comment beside the loop even says that the loop only counts upwards, so the end must not lie left of or above the start. That limit belongs to the test, but the result is that a stroke going left or up is never painted here.

This matters because direction is a classic source of errors in line drawing. A sign mistake in one axis, or a loop that assumes a growing coordinate, gives a correct line for down and right and a wrong one elsewhere. A user moves the mouse every way, so the single slanted stroke is thin evidence for a pen.

The second weakness is in the count after the loop. It adds up the pixels of layer 0 whose colour equals 1 and compares the sum with `painted`. The picture starts blank, so the real requirement is that every pixel off the line is still 0. A pixel that ends up with colour 2 or 9 is neither on the line nor counted.

A concrete case shows it. Suppose the stroke is right but the pen also leaves colour 2 at (200, 50). The present count finds the 61 pixels of the line, `painted` is 61, and the test passes. The separate check at (300, 300) does not help either, since it looks at that one pixel. With the new check, (200, 50) is not 0 and not on the line, so it goes into `stray`, and the comparison with an empty vector fails and prints the position.

The directions need an expected line, and here I have to be careful. I could give the loop in the slanted test signed steps and use it for any pair of ends. For a slanted line going left or up, that would assert how the pen rounds in a mirrored direction, and the present test says nothing about that. I would be inventing a rule and holding the program to it.

Level, upright and 45-degree strokes avoid the question. Such a line passes exactly through one pixel per step, so there is nothing to round and any sound line rule gives the same pixels. The new test therefore takes the eight directions that have steps of -1, 0 or 1 in each axis, and builds the expected line by simple multiplication. It shares no arithmetic with the slanted test, which keeps its own loop.

Every stroke starts at picture pixel (110, 122) and is 30 steps long, so the ends stay within 80 to 140 in x and 92 to 152 in y. That is close to the area the existing stroke uses and well inside the 640 by 400 picture. For the stroke to the left, the end is (80, 122), and with the view's offset of 320 and 208 the script line becomes `drag 430 330 400 330`. The expected pixels are the 31 on row 122 from x = 110 down to x = 80, both ends included. The present test never sends such a drag.

Painting a stroke takes a fixed sequence: write a blank image, pick pen colour 1 with key 62, drag, save with key 6b and read the file back. I want that in one fixture method, `paint_stroke`, which takes its ends in picture coordinates and adds the offset itself. The expectations are stated in picture coordinates, so the screen numbers no longer have to be converted by hand in a comment. For the existing stroke it produces exactly the same script as today, including the `counters c.txt` line that the checks at the end of that test read.

I considered putting all eight strokes into one session, which would start fewer processes. They would share their starting pixel, and a fault in one direction could be hidden by, or blamed on, a neighbour. Separate sessions keep a failure tied to one direction, and `SCOPED_TRACE` names it. Looping over sessions in one temporary directory works because `paint_stroke` writes a fresh blank image before every run, so nothing from the previous stroke can satisfy the next check.

That fresh image also covers a failed save. If the program does not write the file, the blank picture is read back, and the check for colour 1 fails on every pixel of the line. `paint_stroke` returns the result of `read_image_file`, which is false when the file has the wrong size or magic, and both tests assert on it. The assertion belongs in the tests because a fatal gtest assertion can only be used in a function that returns void. The exit status is checked inside the method with a non-fatal `EXPECT_EQ`.

The comparison itself goes into `expect_only_line`. It first checks that each pixel of the line has colour 1, with the coordinates in the message as today, and then walks layer 0 and collects every coloured pixel that is not on the line. Together these two checks imply the old equality of counts, so the slanted test loses nothing. I compare the vector of stray pixels with an empty one, instead of comparing two numbers, because the positions usually say what went wrong: a row of pixels on the wrong side of the start points to a sign error.

I limit the check to layer 0 and do not compare the whole saved file with an expected one. A full comparison would also fix what a stroke does to the other layer and the mask, and the present stroke test makes no claim about those. The strokes are about where the pen goes, and layer 0 answers that.

In the slanted test the loop stays as it is, but it records each position in a vector instead of checking the pixel at once. The comment at the end condition speaks of the pixel being checked, so it needs to say that the pixel is noted. The check at (300, 300) is now implied by the stricter one, but it costs nothing and I leave it alone, along with the counters.

The new code needs `<set>` for the lookup of line pixels and `<utility>` for the pair that holds a position. The walk visits 256000 pixels per stroke, which is small work beside starting a process. What the tests should pin down is then clear: 31 pixels of colour 1 for each of the eight directions, the known slanted line as before, and no other coloured pixel in layer 0 in any of these sessions.

@@ -4,6 +4,8 @@
 
 #include <random>
 #include <regex>
+#include <set>
+#include <utility>
 
 #include "tests/support/bytes.h"
 #include "tests/support/support.h"
@@ -40,6 +42,44 @@
     // Gives the rows of a text dump, indexed from 0, so [24] is the bottom row of the screen.
     std::vector<std::string> lines(const std::string& name) const {
         return testsupport::text_lines(out(name));
+    }
+
+    using Pixel = std::pair<int, int>; // x and y in the picture
+
+    // Paints one stroke with pen colour 1 on a blank picture, in a session of its own, saves it and
+    // reads the file back into `saved`; false when that file is not a whole image. The counters of
+    // the session are left in c.txt.
+    bool paint_stroke(Pixel from, Pixel to, Picture& saved) {
+        testsupport::write_image_file(dos(), Picture{});
+        // The whole-picture view shows picture pixel (x, y) at screen (320 + x, 208 + y).
+        std::string drag = "drag";
+        for (const Pixel& p : {from, to}) {
+            drag += " " + std::to_string(320 + p.first) + " " + std::to_string(208 + p.second);
+        }
+        // f·1, key 62, selects pen colour 1; key 6b saves.
+        const ProcessResult r =
+            run("run\nkey 62\nrun\n" + drag + "\nrun\nkey 6b\nrun\ncounters c.txt\n");
+        EXPECT_EQ(r.exit_code, 64) << r.err;
+        return testsupport::read_image_file(dos() / "IMAGE.VEL", saved);
+    }
+
+    // Checks that layer 0 has pen colour 1 on every pixel of the line and is blank elsewhere.
+    static void expect_only_line(const Picture& saved, const std::vector<Pixel>& line) {
+        for (const Pixel& p : line) {
+            EXPECT_EQ(saved.pixel(0, p.first, p.second), 1) << p.first << "," << p.second;
+        }
+        const std::set<Pixel> on_line(line.begin(), line.end());
+        // Any colour but 0 counts as stray, not the pen's alone, since the picture started blank.
+        // The positions are kept so that a failure shows where they lie.
+        std::vector<Pixel> stray;
+        for (int py = 0; py < 400; ++py) {
+            for (int px = 0; px < 640; ++px) {
+                if (saved.pixel(0, px, py) != 0 && on_line.count(Pixel(px, py)) == 0) {
+                    stray.emplace_back(px, py);
+                }
+            }
+        }
+        EXPECT_EQ(stray, std::vector<Pixel>{}) << "only the line's pixels are coloured";
     }
 
     // A picture in which misplaced data shows: the planes are noise and the sixteen palette
@@ -442,29 +482,20 @@
 }
 
 TEST_F(Runner, a_drag_paints_every_pixel_of_its_line) {
-    testsupport::write_image_file(dos(), Picture{});
-    // f·1 selects pen colour 1; the whole-picture view shows picture pixel (x, y) at screen
-    // (320 + x, 208 + y).
-    const ProcessResult r =
-        run("run\nkey 62\nrun\ndrag 400 300 460 331\nrun\nkey 6b\nrun\ncounters c.txt\n");
-    EXPECT_EQ(r.exit_code, 64) << r.err;
-    Picture saved;
-    ASSERT_TRUE(testsupport::read_image_file(dos() / "IMAGE.VEL", saved));
-    // The drag's ends in picture coordinates: 400 - 320 = 80 and 300 - 208 = 92 for the start, 460
-    // - 320 = 140 and 331 - 208 = 123 for the end.
     int x = 80, y = 92;
     const int x1 = 140, y1 = 123;
+    Picture saved;
+    ASSERT_TRUE(paint_stroke({x, y}, {x1, y1}, saved));
     // The pen's line rule, both ends included.
     const int dx = x1 - x, dy = y1 - y;
     // With dx = 60 and dy = 31 the error starts at 29. The first step gives e2 = 58 and moves both
     // ways, to (81, 93); the next gives 116 and moves x alone, to (82, 93). The loop only counts
     // upwards, so the end must not lie left of or above the start.
     int err = dx - dy;
-    int painted = 0;
+    std::vector<Pixel> line;
     for (;;) {
-        EXPECT_EQ(saved.pixel(0, x, y), 1) << x << "," << y;
-        ++painted;
-        // Tested after the pixel is checked and before the next move, so the end point is
+        line.emplace_back(x, y);
+        // Tested after the pixel is noted and before the next move, so the end point is
         // included: 61 pixels for 60 steps in x.
         if (x == x1 && y == y1) {
             break;
@@ -481,15 +512,7 @@
             ++y;
         }
     }
-    // The loop above shows that the line's pixels are coloured; counting the whole layer shows
-    // that no others are, since the picture started blank.
-    int coloured = 0;
-    for (int py = 0; py < 400; ++py) {
-        for (int px = 0; px < 640; ++px) {
-            coloured += saved.pixel(0, px, py) == 1;
-        }
-    }
-    EXPECT_EQ(coloured, painted) << "only the line's pixels took the pen colour";
+    expect_only_line(saved, line);
     EXPECT_EQ(saved.pixel(0, 300, 300), 0) << "nothing far from the stroke";
     // The whole session kept the machine's rules: no drawing under a visible cursor, the GRCG
     // never left on.
@@ -501,4 +524,27 @@
     EXPECT_NE(counters.find("passes "), std::string::npos) << counters;
 }
 
+TEST_F(Runner, straight_and_diagonal_drags_paint_their_line_in_all_eight_directions) {
+    // A level, upright or 45-degree stroke passes exactly through one pixel for each step, so the
+    // expected line does not depend on how the pen rounds a slanted one.
+    const Pixel start(110, 122);
+    const int steps = 30;
+    for (int down = -1; down <= 1; ++down) {
+        for (int right = -1; right <= 1; ++right) {
+            if (down == 0 && right == 0) {
+                continue; // no direction at all
+            }
+            SCOPED_TRACE("right " + std::to_string(right) + ", down " + std::to_string(down));
+            // Both ends belong to the stroke, which makes 31 pixels for 30 steps.
+            std::vector<Pixel> line;
+            for (int i = 0; i <= steps; ++i) {
+                line.emplace_back(start.first + i * right, start.second + i * down);
+            }
+            Picture saved;
+            ASSERT_TRUE(paint_stroke(line.front(), line.back(), saved));
+            expect_only_line(saved, line);
+        }
+    }
+}
+
 } // namespace
